The status tests for creatures are harder to read than they need to be. Calls that switch a status on or off repeat the same trailing arguments, so the few that pass a real parameter do not stand out. The first test also runs three separate behaviours in one body, and the end of a chi power-up sits inside a test about script values and factions. Make a status switch show only what matters to its case, and give these behaviours tests of their own. Existing checks must stay, with the same inputs and expected values.

The status cases all go through SetStatus, which takes a status number, an on or off integer, a parameter and a float. In these tests the float is 2.0f in every call, and the parameter is -1 in 22 of the 26 calls. A reader has to decode four positional arguments to learn one fact, which is whether a status goes on or off.

The repetition also hides the calls that differ. The block for status 30 passes 2 and 3 as the parameter, and the whole point of that block is that difference. Written as creature.SetStatus(30, 1, 2, 2.0f), the parameter 2 sits between an on flag and a 2.0f, which is easy to misread. If the usual arguments disappear from the ordinary calls, a parameter appears only where it matters.

The second problem is structural. The first test checks the combat AI's replan flag, then the healing text, then switching off by parameter. Its name mentions the first two and says nothing about the third. The healing part also contains an ASSERT-free run of floaty checks that has no connection with the replan flag, so a failure there is reported under a name that starts with something else.

The chi power-up has the same problem. Its end is a status behaviour: EndChiPowerUp removes status 23 when it is present and 22 otherwise. Yet it sits at the end of a test on script values, aggressiveness and factions, and uses a creature whose faction the preceding loop has already changed. A fresh creature makes it clear that only the two statuses and the power-up amount are involved.

I therefore want two small helpers, SwitchStatusOn and SwitchStatusOff, each taking the creature, the status and an optional parameter. The defaults are named constants, so that -1 and 2.0f are explained once. The header describes the convention: callers pass parameter -1 and value 2.0, where -1 means any entry when switching on and all entries of the status when switching off.

Two helpers read better than one with a boolean. A single Switch(creature, 18, true) would still leave a positional flag to decode, which is part of what I want to remove. The verb in the name now carries the direction, and the sequences of on, on again, off in the focus tests can be read straight down.

The helpers belong at namespace level, not in CreatureMeterTest. The replan, healing and focus look cases are plain TESTs that build a CCreature directly, while the guard, locked chi and dying cases use the fixture. A fixture method would serve only the second group and leave the first with the repeated arguments. Free functions inside the unnamed namespace serve both and stay private to these tests.

One detail needs care. SetStatus is declared without virtual in CCreature, and the focus panel test calls it through a CPlayerCreature pointer. If the helper took a CCreature reference, a SetStatus declared by the player class would silently be bypassed. I do not expect there to be one, but a template on the creature type keeps the static type of each call and removes the question. That costs one line per helper, and a comment explains why it is there.

For status 7 in the replan table, the present calls are SetStatus(7, 1, -1, 2.0f), then the same call again, then SetStatus(7, 0, -1, 2.0f). Through the helpers, SwitchStatusOn(creature, 7) passes exactly 7, 1, -1 and 2.0f, and SwitchStatusOff(creature, 7) passes 7, 0, -1 and 2.0f. The flag is nonzero after the first call and stays 0 after it has been cleared, as before.

For status 30, SwitchStatusOn(creature, 30, 2) twice and SwitchStatusOn(creature, 30, 3) once still pass the parameters 2, 2 and 3. SwitchStatusOff(creature, 30, 2) passes 30, 0, 2 and 2.0f, so HasStatusWithParam(30, 2) remains false and HasStatusWithParam(30, 3) remains true. An omitted parameter there would take every entry, so the explicit 2 is essential.

Splitting the first test must not lose any set-up. The healing part calls CreateFloatyLists itself and builds its own healer, so both move along with it. The parameter part already builds its own creature with id 0x100 and checks nothing about floaties. Since the replan loop also switches statuses before the lists exist, the parameter part should not need them either.

The power-up case did depend on the creature of the surrounding test, so it needs a CCreature of its own. It sets both statuses and m_fChiPowerUpAmount before the first EndChiPowerUp(2), and the later call with 0 follows from the state the first one leaves. The script values, aggressiveness and faction probably play no part in it, because the case never mentions them.

Test names are the one thing visible from outside. The replan test loses the healing half of its name, and the queries test loses the power-up from its own. Anyone who selects these cases by their full names has to use the new ones. The suite names stay as they are, and the split-off tests join CreatureStatusSwitchTest, so selecting by suite still reaches the replan, healing and parameter cases.

No expectation changes, and no new one is needed, because the existing checks already pin each sequence down. The healing count goes 0, 1, 0, the power-up's first end removes 23 and keeps 22, and the focus panel returns on a repeated switch. What I should verify is that each split-off test also passes when it is run alone, since that is the only condition that differs from today.

@@ -24,9 +24,29 @@
 namespace
 {
 
-// Each case builds a bare creature without the fixture. The arguments of SetStatus are the status,
-// on or off, and a parameter, here -1. HasStatusWithParam below matches entries by that parameter.
-TEST(CreatureStatusSwitchTest, ANewEntryMakesTheCombatAIReplanAndHealingShowsItsText)
+// The parameter of a switch that means no entry in particular: switching on, any entry of the status counts
+// as present; switching off, every entry of the status goes.
+constexpr int kNoStatusParameter = -1;
+// The value that goes with every switch of a status.
+constexpr float kStatusSwitchValue = 2.0f;
+
+// Switches a status on. SetStatus is not virtual, so the helpers keep the creature's own type instead of
+// calling through the base class.
+template <class TCreature>
+void SwitchStatusOn(TCreature& creature, int status, int parameter = kNoStatusParameter)
+{
+    creature.SetStatus(status, 1, parameter, kStatusSwitchValue);
+}
+
+// Switches a status off; with a parameter, only the first entry that has it.
+template <class TCreature>
+void SwitchStatusOff(TCreature& creature, int status, int parameter = kNoStatusParameter)
+{
+    creature.SetStatus(status, 0, parameter, kStatusSwitchValue);
+}
+
+// Each case builds a bare creature without the fixture.
+TEST(CreatureStatusSwitchTest, ANewEntryMakesTheCombatAIReplan)
 {
     struct Case
     {
@@ -39,46 +59,54 @@
                           Case{27, true}})
     {
         CCreature creature(0x100u);
-        creature.SetStatus(c.status, 1, -1, 2.0f);
+        SwitchStatusOn(creature, c.status);
         EXPECT_EQ(creature.m_bCombatAIChanged != 0, c.marks) << c.status;
         // The flag is cleared by hand, because for 7 and 27 it still holds the value from the
         // first call. Only then does the 0 below show that the repeat and the switch off raise
         // nothing.
         creature.m_bCombatAIChanged = 0;
-        creature.SetStatus(c.status, 1, -1, 2.0f);
-        creature.SetStatus(c.status, 0, -1, 2.0f);
+        SwitchStatusOn(creature, c.status);
+        SwitchStatusOff(creature, c.status);
         EXPECT_EQ(creature.m_bCombatAIChanged, 0) << c.status << ": present again, or switched off";
     }
-    // Healing (5) shows its text only for a creature whose status texts are on; switching off takes it down.
+}
+
+// Healing (5) shows its text only for a creature whose status texts are on; switching off takes it down.
+TEST(CreatureStatusSwitchTest, HealingShowsItsTextOnceWhileItLasts)
+{
     CreateFloatyLists();
     CCreature healer(0x101u);
-    healer.SetStatus(5, 1, -1, 2.0f);
+    SwitchStatusOn(healer, 5);
     EXPECT_EQ(GetManagedFloatyCount(), 0);
     // The entry has to go before the texts are turned on. A repeated switch on shows nothing new,
     // so with status 5 still present the next call would not count as a start.
-    healer.SetStatus(5, 0, -1, 2.0f);
+    SwitchStatusOff(healer, 5);
     healer.m_bStatusFloaty = 1;
-    healer.SetStatus(5, 1, -1, 2.0f);
+    SwitchStatusOn(healer, 5);
     // The second call while the status lasts must not add another text: the count below is 1, not
     // 2.
-    healer.SetStatus(5, 1, -1, 2.0f);
+    SwitchStatusOn(healer, 5);
     EXPECT_EQ(GetManagedFloatyCount(), 1) << "once while it lasts";
-    healer.SetStatus(5, 0, -1, 2.0f);
+    SwitchStatusOff(healer, 5);
     EXPECT_EQ(GetManagedFloatyCount(), 0);
-
-    // Off with a parameter takes only the first entry with it.
+}
+
+// Off with a parameter takes only the first entry with it. HasStatusWithParam matches entries by that
+// parameter.
+TEST(CreatureStatusSwitchTest, SwitchingOffWithAParameterKeepsTheEntryOfAnotherParameter)
+{
     CCreature creature(0x100u);
     // The same status may be held with different parameters at once. After two calls with 2 and
     // one with 3, a single switch off with 2 leaves no entry for 2, and the entry for 3 stays.
-    creature.SetStatus(30, 1, 2, 2.0f);
-    creature.SetStatus(30, 1, 2, 2.0f);
-    creature.SetStatus(30, 1, 3, 2.0f);
-    creature.SetStatus(30, 0, 2, 2.0f);
+    SwitchStatusOn(creature, 30, 2);
+    SwitchStatusOn(creature, 30, 2);
+    SwitchStatusOn(creature, 30, 3);
+    SwitchStatusOff(creature, 30, 2);
     EXPECT_FALSE(creature.HasStatusWithParam(30, 2));
     EXPECT_TRUE(creature.HasStatusWithParam(30, 3));
 }
 
-TEST(CreatureQueriesTest, ScriptValuesFactionsAggressivenessAndTheChiPowerUpEnd)
+TEST(CreatureQueriesTest, ScriptValuesAggressivenessAndFactions)
 {
     CCreature creature(0x100u);
     // The six values are read back by index 0 to 5, so index 5 gives the sixth value, 6.0. An
@@ -103,12 +131,16 @@
         creature.GetAI()->SetFaction(faction);
         EXPECT_EQ(creature.IsNeutralFaction(), neutral) << faction;
     }
-
-    // The end of a power-up takes status 23 when it is there, else 22.
-    creature.SetStatus(22, 1, -1, 2.0f);
+}
+
+// The end of a power-up takes status 23 when it is there, else 22.
+TEST(CreatureStatusSwitchTest, TheEndOfAChiPowerUpTakesStatus23BeforeStatus22)
+{
+    CCreature creature(0x100u);
+    SwitchStatusOn(creature, 22);
     // Both statuses are on together so that the order of choice shows. The first end takes 23 and
     // leaves 22, and only the second end, finding no 23, takes 22.
-    creature.SetStatus(23, 1, -1, 2.0f);
+    SwitchStatusOn(creature, 23);
     creature.m_fChiPowerUpAmount = 30.0f;
     // The argument becomes the charge stage, here 2, and the power-up amount drops from 30 to 0 in
     // the same call.
@@ -194,7 +226,7 @@
     // The queue is given to the guard by hand because the cases below place the stance entry in
     // its ring.
     pGuard->m_pAnimQueue = std::make_unique<CCombatAnimQueue>(pGuard);
-    pGuard->SetStatus(17, 1, -1, 2.0f);
+    SwitchStatusOn(*pGuard, 17);
     struct Case
     {
         bool secondStance;
@@ -268,7 +300,7 @@
     EXPECT_EQ(pCreature->GetChi(), 0.0f);
     EXPECT_EQ(ChiOutEvents(pCreature), 1) << "only the step down to 0 tells the scripts";
 
-    pCreature->SetStatus(CCreature::kStatusChiLocked, 1, -1, 2.0f);
+    SwitchStatusOn(*pCreature, CCreature::kStatusChiLocked);
     // The second argument forces a change past a fight without the player, as a later test shows,
     // but it does not get past this status.
     pCreature->SetChi(30.0f, 1);
@@ -376,11 +408,11 @@
     // neutral, so the answer is no.
     EXPECT_FALSE(pFighter->IsHostileTarget(pOther));
 
-    pOther->SetStatus(CCreature::kStatusDying, 1, -1, 2.0f);
+    SwitchStatusOn(*pOther, CCreature::kStatusDying);
     EXPECT_EQ(pFighter->ClassifyTarget(pOther, 1), CCreature::kRelationNone) << "dying";
     // The status is taken off again, or the next check could not tell inactivity from dying, since
     // both give the same relation.
-    pOther->SetStatus(CCreature::kStatusDying, 0, -1, 2.0f);
+    SwitchStatusOff(*pOther, CCreature::kStatusDying);
     pOther->SetFlags(pOther->GetFlags() & ~OBJECT_FLAG_ACTIVE);
     EXPECT_EQ(pFighter->ClassifyTarget(pOther, 1), CCreature::kRelationNone) << "inactive";
     // Activity is asked of both sides: the target is active here and the asker is not, and the
@@ -506,20 +538,20 @@
     CGuiPanelManager* pGui = GameObjectServices::GetGuiManager();
     ASSERT_NE(pGui, nullptr);
     CPlayerCreature* pPlayer = Player();
-    pPlayer->SetStatus(18, 1, -1, 2.0f);
+    SwitchStatusOn(*pPlayer, 18);
     EXPECT_TRUE(pGui->IsPanelOpen(kPanelFocusBanner));
     // The panel is removed by hand while the status stays on. That it comes back shows that
     // opening is tied to the call and not to a new entry.
     pGui->DeletePanel(kPanelFocusBanner);
-    pPlayer->SetStatus(18, 1, -1, 2.0f);
+    SwitchStatusOn(*pPlayer, 18);
     EXPECT_TRUE(pGui->IsPanelOpen(kPanelFocusBanner)) << "switched on again while on";
-    pPlayer->SetStatus(18, 0, -1, 2.0f);
+    SwitchStatusOff(*pPlayer, 18);
     EXPECT_FALSE(pGui->IsPanelOpen(kPanelFocusBanner));
 
     Campaign().m_nChapter = 2;
     // The status is off at this point, so this is a fresh switch on, and the chapter alone keeps
     // the panel away. The status itself is still set.
-    pPlayer->SetStatus(18, 1, -1, 2.0f);
+    SwitchStatusOn(*pPlayer, 18);
     EXPECT_FALSE(pGui->IsPanelOpen(kPanelFocusBanner)) << "later chapters go without it";
     EXPECT_TRUE(pPlayer->HasStatus(18));
 }
@@ -534,13 +566,13 @@
     Gob* body = base->m_rig.Get();
     creature.SetAnimBase(std::move(base));
     ASSERT_FALSE(body->HasFocusLook());
-    creature.SetStatus(18, 1, -1, 2.0f);
+    SwitchStatusOn(creature, 18);
     EXPECT_TRUE(body->HasFocusLook());
-    creature.SetStatus(18, 1, -1, 2.0f);
+    SwitchStatusOn(creature, 18);
     EXPECT_TRUE(body->HasFocusLook()) << "on again while on";
-    creature.SetStatus(18, 0, -1, 2.0f);
+    SwitchStatusOff(creature, 18);
     EXPECT_FALSE(body->HasFocusLook());
-    creature.SetStatus(18, 0, -1, 2.0f);
+    SwitchStatusOff(creature, 18);
     EXPECT_FALSE(body->HasFocusLook()) << "off again while off";
 }
 
